DispatchCallField writes out the same follow-up work at several exits. The work mode switch and the preparation for the quick search each appear twice, and so does the paging of the band list. KeepQsoTime is set by hand in six places. The edit of the last QSO sits inline in the switch, and leading blanks are removed with a doubled search. A later correction to one copy can easily miss the other. Each of these follow-ups should be stated once, so that the dispatch reads as a list of decisions. Every command and key code must behave exactly as today.

DispatchCallField decides what follows the call field, but much of its length is not decision. Several exits carry the state changes that prepare the next step, and some of those groups of changes occur more than once. I want each group in one place, with the dispatch left to say which text or key code leads to it. This is purely a restructuring: the returned Step values and the state left behind have to stay as they are.

The clearest copy is the work mode switch. The text "WMODE" or code 94 turns WorkMode into 1 minus itself, calls SaveWorkMode and returns Step::RestartEntryProgram. Code 134 does the same three things when QsoFile.Count() is 0. The order matters, because the new value has to be stored before the restart, yet only the first copy has a comment that says so. Someone who changes the second copy gets no warning.

The quick search is the copy most likely to drift. The "MULTI" command saves page 3, copies QsoFields[2] into SavedBandText, sets BandRestorePending and KeepQsoTime, and returns Step::QuickSearch. Codes 60 and 61 do all of that too, but with the assignments to PendingCallText, SearchMode and SearchTitle mixed in between. Because the order differs, it takes a careful reading to see that the shared part is the same. If one copy lost BandRestorePending, the band set aside for the search would no longer be marked for putting back on that route alone.

Paging is a small case of the same thing. Codes 80 and 2 differ only in the number 2 or 1, which goes both into BandListMode and into ShowBandList. TurnBandListPage takes that number once, so the two uses cannot disagree. The explanation of why the step is ReopenCallField moves with it and now covers both directions, whereas today it stands only under code 80.

KeepQsoTime followed by a return appears for "BND#", "MOD#", codes 73 and 81, and both quick search routes. I give it a two-line helper, KeepingQsoTime, which takes the next step and returns it. A helper that short is only worth having if its name carries meaning, and I think it does here: the flag is always set together with leaving for another step, and a return that reads KeepingQsoTime(s, Step::StepBand) shows both facts in one expression.

For the searches I keep two layers. QuickSearchKeepingBand holds what "MULTI" and the typed searches share, and SearchTypedCall adds what belongs to codes 60 and 61 only: the check for an empty text, the exact pending text, the search mode and the title. I pass the mode and the title as arguments instead of passing the key code, because the present lines test code == 60 twice to choose two values that always belong together. With arguments, each case label states its own pair.

In SearchTypedCall the page is now saved after the strings are set, as codes 60 and 61 already do it. Within the shared helper, SavePage(3) comes before SavedBandText is filled, which is the order of "MULTI". For codes 60 and 61 this moves one assignment past the page copy. That is harmless: SavePage copies the visible screen to a spare page, and none of these assignments draws anything or reads that page.

The edit of the last QSO, code 59, is not duplicated in full, but it is one of the longest blocks in the switch and needs its own braces for a local copy. It belongs beside EditFromBandList, which code 6 already calls as a single line. I considered merging the two functions and decided against it. EditLastQso restores the whole field set from a local copy, while the band-list edit works with a different, smaller set, as the existing comment points out. A shared function would need a switch for exactly the part that differs.

The removal of leading blanks calls find_first_not_of twice, only to turn std::string::npos into text.size(). The standard erase already limits its count to what the string holds, so a count of npos removes everything. One call is enough, and the comment then has to explain the case of a text of blanks alone, since the code no longer spells it out.

Two inputs show that this last step is equivalent. For "  PA3" the search gives 2 under both forms, and the result is "PA3". For a text of three blanks the search gives npos: the present expression replaces that with the size 3 and erases three characters, while the new line passes npos and erase stops at the end. Both leave an empty string. An empty text also gives npos, and erasing from position 0 of an empty string is valid and changes nothing.

As a larger example, take code 61 with the text "PA3" and band text "20". Today PendingCallText becomes "PA3", SavedBandText "20", SearchMode kSearchPrefix and SearchTitle "Call: PA3"; page 3 is saved, both flags are 1 and the step is Step::QuickSearch. With the new lines, SearchTypedCall sets the pending text, mode and title, and QuickSearchKeepingBand supplies the rest with the same values. Code 60 differs only in kSearchContained and the title "In call: PA3". With an empty text, both still return Step::ShowEntryInfo before anything is assigned.

The position of the tests within the dispatch must not move. The "WMODE", "BND#", "MOD#" and "MULTI" tests stay where they are, ahead of the switch, and their conditions do not change. The rejections inside the band and mode commands also stay ahead of KeepingQsoTime, so a band number above 5 or an unknown mode still returns Step::ShowEntryInfo with the flag untouched.

The helpers go into the unnamed namespace, next to the other functions that serve this dispatch. They return a Step, as EditFromBandList does, so each call can be returned directly. Nothing outside needs them: program.cpp uses CallField, ReopenCallField and ReturnToMainMenu, and the screen test calls DispatchCallField; those signatures stay the same.

The existing test compares the returned step for a set of words, which probably covers the routing of the typed commands. The state is what this change could disturb, so that is what a test should pin down. For "MULTI" and codes 60 and 61 I would check SavedBandText, BandRestorePending and KeepQsoTime, and for the latter two also the mode and title. For codes 80 and 2 I would check BandListMode, and for code 134 on an empty log that WorkMode goes from 1 to 0 and the step is Step::RestartEntryProgram. A call field of blanks alone with code 0 should still leave CallInput empty.

@@ -103,6 +103,60 @@
     s.CallInput = s.PendingCallText;
 }
 
+// Leaves the field for `next` with the time of the QSO kept on that one trip.
+Step KeepingQsoTime(EntryState& s, Step next) {
+    s.KeepQsoTime = 1;
+    return next;
+}
+
+// Switches WorkMode between 0 and 1; it is stored before the restart.
+Step SwitchWorkModeAndRestart(EntryState& s) {
+    s.WorkMode = static_cast<int16_t>(1 - s.WorkMode);
+    SaveWorkMode(s);
+    return Step::RestartEntryProgram;
+}
+
+// One page of the band list: command 1 towards the oldest QSO, 2 towards the newest. Returns to
+// the field alone, so the page just shown stays on the screen. DispatchCallField has drawn the
+// list before this with its page kept, so the list moves by one page only.
+Step TurnBandListPage(EntryState& s, int command) {
+    s.BandListMode = static_cast<int16_t>(command);
+    ShowBandList(s, command);
+    return Step::ReopenCallField;
+}
+
+// The band is set aside for the search, and BandRestorePending marks that it is still to be put
+// back.
+Step QuickSearchKeepingBand(EntryState& s) {
+    platform::SavePage(3);
+    s.SavedBandText = s.QsoFields[2];
+    s.BandRestorePending = 1;
+    return KeepingQsoTime(s, Step::QuickSearch);
+}
+
+// The quick search for the typed text, by the search mode given; the title goes before the text.
+Step SearchTypedCall(EntryState& s, int16_t searchMode, const char* title) {
+    if (s.CallInput.empty()) return Step::ShowEntryInfo;
+    // Replaces the text with the added blank by the exact one.
+    s.PendingCallText = s.CallInput;
+    s.SearchMode = searchMode;
+    s.SearchTitle = title + s.CallInput;
+    return QuickSearchKeepingBand(s);
+}
+
+// F1: the edit of the last QSO in the log.
+Step EditLastQso(EntryState& s) {
+    // Records count from 1, so the count is also the number of the last QSO; 0 means there is
+    // none to edit.
+    s.EditRecordNumber = s.QsoFile.Count();
+    if (s.EditRecordNumber < 1) return Step::ShowEntryInfo;
+    // The whole field set is copied here, not only fields 1 to 6 as with the band list.
+    const common::QsoFields entered = s.QsoFields;
+    if (EditQsoEntry(s) == EditEnd::Reload) return Step::ReloadAfterEdit;
+    s.QsoFields = entered;  // the QSO being entered, as before F1
+    return Step::ShowEntryInfo;
+}
+
 // [W] of a band-list QSO panel: the edit of that QSO; the fields of the QSO being entered come
 // back afterwards.
 Step EditFromBandList(EntryState& s) {
@@ -140,9 +194,9 @@
     s.BandListPinned = 0;
     s.BandPanelRedraw = 1;
     ShowBandList(s, 4);
-    // Removes leading blanks; a text of blanks alone becomes empty, which the tests below rely on.
-    text.erase(0, text.find_first_not_of(' ') == std::string::npos ? text.size()
-                                                                     : text.find_first_not_of(' '));
+    // Removes leading blanks. For a text of blanks alone the count is npos and erase takes the
+    // whole text; the tests below rely on it being empty then.
+    text.erase(0, text.find_first_not_of(' '));
     s.AnalogueClockOn = 0;
     WriteBandModeFile(s.QsoFields[2], s.CurrentModeText);
 
@@ -153,26 +207,19 @@
         SendMorse(s, text);
         return Step::ShowEntryInfo;
     }
-    if (text == "WMODE" || code == 94) {
-        // Switches between 0 and 1, and is stored before the restart.
-        s.WorkMode = static_cast<int16_t>(1 - s.WorkMode);
-        SaveWorkMode(s);
-        return Step::RestartEntryProgram;
-    }
+    if (text == "WMODE" || code == 94) return SwitchWorkModeAndRestart(s);
     if (StartsWith(text, "BND#")) {
         // Only the six bands of the table: any other number leaves everything as it was.
         const double band = platform::Val(text.substr(4, 1));
         if (band > 5) return Step::ShowEntryInfo;
         s.BandIndex = static_cast<int16_t>(band);
-        s.KeepQsoTime = 1;
-        return Step::SetBandFromIndex;
+        return KeepingQsoTime(s, Step::SetBandFromIndex);
     }
     if (StartsWith(text, "MOD#")) {
         const std::string mode = text.substr(4);
         if (mode != "SSB" && mode != "CW") return Step::ShowEntryInfo;
         s.CurrentModeText = mode;
-        s.KeepQsoTime = 1;
-        return Step::RedrawEntryScreen;
+        return KeepingQsoTime(s, Step::RedrawEntryScreen);
     }
     if (code == 9) {
         platform::SavePage(4);
@@ -195,15 +242,7 @@
     if (code == 137) code = 133;
     if (code == 138 || text.find("EINDE") != std::string::npos) return Step::ReturnToMainMenu;
     if (text == "WST") code = 64;
-    if (text == "MULTI") {
-        platform::SavePage(3);
-        // The band is set aside for the search, and BandRestorePending marks that it is still to
-        // be put back.
-        s.SavedBandText = s.QsoFields[2];
-        s.BandRestorePending = 1;
-        s.KeepQsoTime = 1;
-        return Step::QuickSearch;
-    }
+    if (text == "MULTI") return QuickSearchKeepingBand(s);
 
     // The added blank keeps this text from being empty even when nothing was typed.
     // ReopenCallField then shows the blank instead of falling back on QsoFields 1, for example
@@ -239,32 +278,17 @@
             platform::SavePage(4);
             F9(s, text);
             return Step::ShowEntryInfo;
-        case 80:
-            s.BandListMode = 2;
-            ShowBandList(s, 2);
-            // Returns to the field alone, so the page just shown stays on the screen. The display
-            // further up kept the page, so the list moves by one page only.
-            return Step::ReopenCallField;
-        case 2:
-            s.BandListMode = 1;
-            ShowBandList(s, 1);
-            return Step::ReopenCallField;
-        case 73:
-            s.KeepQsoTime = 1;
-            return Step::StepBand;
-        case 81:
-            s.KeepQsoTime = 1;
-            return Step::ToggleEntryMode;
+        case 80: return TurnBandListPage(s, 2);
+        case 2: return TurnBandListPage(s, 1);
+        case 73: return KeepingQsoTime(s, Step::StepBand);
+        case 81: return KeepingQsoTime(s, Step::ToggleEntryMode);
         case 64:
             if (s.WorkstationMode != 1) return Step::ShowEntryInfo;
             s.WorkstationEntryRequest = 64;
             return Step::WorkstationEntry;
         case 134:
-            if (s.QsoFile.Count() == 0) {  // with an empty log F12 switches the work mode
-                s.WorkMode = static_cast<int16_t>(1 - s.WorkMode);
-                SaveWorkMode(s);
-                return Step::RestartEntryProgram;
-            }
+            // With an empty log F12 switches the work mode.
+            if (s.QsoFile.Count() == 0) return SwitchWorkModeAndRestart(s);
             return OpenBandListWindow(s);
         case 133:
             // The files are closed before the result screen runs, which is why the entry program
@@ -272,31 +296,11 @@
             CloseAllEntryFiles(s);
             EntryResultScreen(s);
             return Step::RestartEntryProgram;
-        case 59: {
-            // Records count from 1, so the count is also the number of the last QSO; 0 means there
-            // is none to edit.
-            s.EditRecordNumber = s.QsoFile.Count();
-            if (s.EditRecordNumber < 1) return Step::ShowEntryInfo;
-            // The whole field set is copied here, not only fields 1 to 6 as with the band list.
-            const common::QsoFields entered = s.QsoFields;
-            if (EditQsoEntry(s) == EditEnd::Reload) return Step::ReloadAfterEdit;
-            s.QsoFields = entered;  // the QSO being entered, as before F1
-            return Step::ShowEntryInfo;
-        }
+        case 59: return EditLastQso(s);
         case 6: return EditFromBandList(s);
-        case 60:
-        case 61:
-            if (text.empty()) return Step::ShowEntryInfo;
-            // Replaces the text with the added blank by the exact one; code 60 searches for it
-            // anywhere in a call, code 61 at the start.
-            s.PendingCallText = text;
-            s.SavedBandText = s.QsoFields[2];
-            s.SearchMode = code == 60 ? kSearchContained : kSearchPrefix;
-            s.SearchTitle = (code == 60 ? "In call: " : "Call: ") + text;
-            platform::SavePage(3);
-            s.BandRestorePending = 1;
-            s.KeepQsoTime = 1;
-            return Step::QuickSearch;
+        // Code 60 searches for the text anywhere in a call, code 61 at the start.
+        case 60: return SearchTypedCall(s, kSearchContained, "In call: ");
+        case 61: return SearchTypedCall(s, kSearchPrefix, "Call: ");
         case 68:
             platform::SavePage(2);
             s.SearchReturn = Step::QsoLoopHead;
